BotPlayer can act on the wrong object when the screen it has recognised is not the top layer. While only the story's options bar lies over the stage, an action for a stage screen receives that bar's layer, although such actions are meant to receive none. While the consent card is up, an action receives whatever layer lies beneath the card, and policy buttons are looked up in that layer instead of on the card. The bot's move should concern the screen it recognised. CurrentScreen's results and the policy lookup for ordinary layers and stage screens should stay as they are.

CurrentScreen and BotPlayer::update answer two related questions separately. CurrentScreen decides which screen the player looks at, in the order consent card, popup, top layer, stage. The bot takes the resulting name, finds an action or a policy under it, and then asks GameManager for the top layer. Nothing ties that layer to the name, so the two agree only when the recognised screen happens to be the top layer.

The clearest disagreement is on the stage. When the top layer is UIStoryOption, CurrentScreen steps past it and returns whatever non-empty name LobbyGame::StageScreen gives, for example "Story". The bot then calls the action registered for "Story" with GetTopLayer(), which is the UIStoryOption layer. The comment directly above that call says the stage's screens have no layer of their own and their moves get none, and the declaration of m_Actions promises the same. The code keeps that promise only when there is no top layer at all.

The consent card has the same flaw with a worse effect. CurrentScreen reports "ConsentForm" whenever the UIRoot object has a child of that name, before it looks at any layer. An action for that screen would receive whatever layer is under the card. A policy for it would search below that layer, so a button on the card is not found, and a button of the same name in the covered layer would be clicked although the card is in front of it.

There is also a side effect. CurrentScreen checks GameManager::HasInstance() before it touches the manager, but the consent branch returns before that check. The bot can therefore reach GameManager::Instance() when no manager exists yet, and SingletonGameObject::Instance() creates one on a new object in that case. A bot that only wants to know which layer is on top should not bring the manager into being.

I want one function to make the decision and return everything that follows from it: the name, the screen's own layer if it has one, and the object below which its buttons are searched. CurrentScreen then returns just the name from that result, so its signature and its strings stay the same for the run, the tour and the warp runner, which compare it with names such as "UILobby" and "Story". The bot uses the whole result and no longer asks the manager anything in the action and policy steps.

The smaller alternative is to compare names in the bot and pass nullptr for "Story" and "UISelect". That would repeat the stage's screen names in a second place, it would miss any name StageScreen gains later, and it would still leave the consent card wrong. Checking whether the top layer's type name equals the screen name would repair the action's argument, but the policy would still not know where the card is. Keeping the object next to the name covers both uses.

The layer and the button root have to be separate fields because of the stage. A stage screen has no layer to hand to its action, but a policy entry for it searches the options bar today, and I see no reason to take that away. So the stage result carries a null layer and the top layer's object as the root. When UIStoryOption is on top and the stage has no name, the options bar is itself the screen, so it carries its own layer as well as its object.

Two inputs show the difference. With UIStoryOption on top and StageScreen returning "Story", the present code calls the action with the UIStoryOption layer, while the new code calls it with nullptr. With a ConsentForm child under UIRoot, UITitle on top, and a "ConsentForm" policy naming a button that is on the card, the present code searches below UITitle and misses it. The new code starts at the card and clicks the button if it is active. For plain UITitle, the layer and the search root are the same as before.

The pointers are taken at the start of the update, whereas the present code asks for the top layer again after an action has returned false. That is sound because returning false means that no move was made, so the screen should still be the same one. I do not keep the pointers beyond the update, and the comment on the struct should say so. The popup result carries neither pointer, since the bot presses the popup through PressPopup.

Tests should pin down the argument an action receives: null for a stage screen with the options bar present, null for the consent card with a layer beneath it, and the layer itself for an ordinary screen. A policy test should put buttons of the same name on the card and on the covered layer and expect only the card's handler to run. Another should run a consent action without a manager and check that HasInstance() is still false afterwards, provided the action itself does not create one.

@@ -1,6 +1,7 @@
 /*
- * Watches what the player would see and acts on it. CurrentScreen reduces the interface to one
- * screen name, which LayerWatcher and BotPlayer each poll in update and compare with the name they
+ * Watches what the player would see and acts on it. FindShownScreen reduces the interface to one
+ * screen: its name, its own layer when it has one, and the object its buttons are searched below.
+ * LayerWatcher, through CurrentScreen, and BotPlayer poll it and compare the name with the one they
  * last saw. LayerWatcher turns changes into event log entries and delayed screenshots, drawn and
  * saved by ScreenShooter. BotPlayer counts quiet frames on a screen and then makes one move: the
  * popup's button, a registered action, or the first button its policy finds.
@@ -24,23 +25,45 @@
 #include "game/server/network_manager.h"
 #include "game/services/event_log.h"
 
+namespace {
+
+// One answer for the screen's name and for what a move on it may touch. The pointers hold only for
+// the update that asked. The popup has neither: BotPlayer presses it through PressPopup.
+struct ShownScreen {
+    std::string m_Name;
+    SLayer* m_Layer = nullptr;             // the screen's own layer; none for the card and the stage
+    engine::GameObject* m_Root = nullptr;  // the object its buttons are searched below
+};
+
 // The order is the priority: consent card, popup, top layer, then stage. UIStoryOption gives way
-// to the stage's own screen name and is returned only when the stage has none. An empty result
+// to the stage's own screen name and is returned only when the stage has none. An empty name
 // means there is no screen to name.
-std::string CurrentScreen() {
-    if (engine::GameObject* root = engine::GameObject::findWithTag("UIRoot");
-        root && root->findChild("ConsentForm"))
-        return "ConsentForm";  // the consent service's own card, over everything before the title
+ShownScreen FindShownScreen() {
+    if (engine::GameObject* root = engine::GameObject::findWithTag("UIRoot")) {
+        // The consent service's own card, over everything before the title.
+        if (engine::GameObject* card = root->findChild("ConsentForm"))
+            return {"ConsentForm", nullptr, card};
+    }
     if (engine::GameObject::findFirst<UIPopUp>(false))
-        return "UIPopUp";
+        return {"UIPopUp", nullptr, nullptr};
     if (!GameManager::HasInstance())
         return {};
     SLayer* top = GameManager::Instance()->GetTopLayer();
+    engine::GameObject* root = top ? &top->gameObject() : nullptr;
     // Nothing over the stage but its options bar: the story plays, or waits at a choice.
     if (top && top->type().m_Name != std::string_view("UIStoryOption"))
-        return std::string(top->type().m_Name);
+        return {std::string(top->type().m_Name), top, root};
     std::string stage = LobbyGame::StageScreen();
-    return stage.empty() && top ? std::string(top->type().m_Name) : stage;
+    if (stage.empty() && top)
+        return {std::string(top->type().m_Name), top, root};
+    // The options bar is not the stage's layer, but it holds the buttons shown over the stage.
+    return {stage, nullptr, root};
+}
+
+}  // namespace
+
+std::string CurrentScreen() {
+    return FindShownScreen().m_Name;
 }
 
 // Depth-first search that returns the first match. An inactive object hides its whole subtree, and
@@ -189,7 +212,8 @@
 // Makes at most one move per update, and only after kPATIENCE_FRAMES updates on the same screen. A
 // screen change, an open request or an attempt starts the count again.
 void BotPlayer::update() {
-    std::string screen = CurrentScreen();
+    const ShownScreen shown = FindShownScreen();
+    const std::string& screen = shown.m_Name;
     if (screen != m_Screen) {
         m_Screen = screen;
         m_Frames = 0;
@@ -213,8 +237,9 @@
     }
     // An action that returns false has made no move, and the button policy below gets its turn.
     if (auto action = m_Actions.find(screen); action != m_Actions.end()) {
-        // The stage's screens have no layer of their own: their moves get none.
-        if (action->second(GameManager::Instance()->GetTopLayer())) {
+        // The stage's screens and the consent card have no layer of their own: their moves get none,
+        // even when some layer lies over the stage or under the card.
+        if (action->second(shown.m_Layer)) {
             ++m_Presses;
             return;
         }
@@ -222,11 +247,10 @@
     auto policy = m_Policy.find(screen);
     if (policy == m_Policy.end())
         return;
-    SLayer* top = GameManager::Instance()->GetTopLayer();
-    if (!top)
+    if (!shown.m_Root)
         return;
     for (const auto& name : policy->second) {
-        if (engine::GameObject* button = FindButton(&top->gameObject(), name)) {
+        if (engine::GameObject* button = FindButton(shown.m_Root, name)) {
             button->getComponent<engine::ui::Button>()->click();
             ++m_Presses;
             return;
